When the autoplayer lines up against the nearest monster, it picks a place beside the monster and turns to the other side only when that place is too near the left or right wall. It never asks whether something solid stands there. With a monster next to the obstacle, the hero can be sent to a spot inside the obstacle, where it cannot stand.

The hero should pick a place it can stand on: the usual side first, then the other side, then below or above the monster, where an upward or downward swing reaches it. Where today's place is free, the choice should stay the same.

`fight` computes one target: the monster's row, `STAND_OFF` (7 cells) away on the side the hero is already on. The only thing that changes the side is the margin test against `ROOM_WIDTH`. Nothing asks whether the hero fits at the resulting point, so anything solid away from the side walls is ignored. The room record describes an obstacle in the middle of the room, so this matters most for monsters close to the centre.

Take a hero at (60, 20), a monster at (41, 20) and a hero box 2 cells wide. `d.getX()` is -19, so `side` is 1 and `stand_x` is 48. The margin is 3, so the test accepts 48 and the goal becomes (48, 20), the exact centre of a 96 by 40 room. If an obstacle stands there, `walkTo` is asked for a place the hero can never occupy. The route search then probably fails, leaving the hero to push towards the obstacle.

The planner already has the right question in `isBlocked`, which `fight` can ask of each possible place. Its name and its use for avoiding monsters suggest that it reports walls, doors and the obstacle but not monsters, and that is what I want here. Changing `walkTo` instead would be the wrong level: it serves goals such as pick-ups and doorways too, and it cannot know that another spot is just as good for a fight. So `fight` should go through an ordered set of places and take the first one that fits in the room and is not blocked.

The first place must be exactly today's choice, so that behaviour only differs where that choice is blocked. I therefore keep the clamped row and the turn to the other side near a wall, and only then append the alternatives. For a monster at (5, 20) and a hero at (4, 20), the preferred x is -2, which fails the margin of 3, so both the present and the new lines arrive at 12. The bounds stay inclusive as well: the present test rejects only values strictly beyond the margin, and a row clamped to its limit still has to count as fitting.

The second place is the opposite side of the monster. In the example above that is (34, 20), provided it is free. This choice should not flip back and forth while the hero walks round, because once it passes the monster's column, the free side becomes the side it is on and is picked first.

Below and above come last, because the vertical blade is narrow. `VERTICAL_BLADE_SIDE` puts it one cell to the side, and its range is given by `VERTICAL_BLADE_NEAR` and `VERTICAL_BLADE_FAR`, 1.5 and 4.5. The reach check probably wants a hero below the monster one cell to its right, and a hero above it one cell to its left, so the two places mirror each other through the monster's centre. I measure the distance from the monster's edge and set it to 3.5 rows, which leaves a full row before the blade's far end. For a monster 2 rows high at (41, 20), the places are (42, 24.5) and (40, 15.5), and the one on the hero's side is tried first.

It is possible that none of the four places is free, for instance in a tight corner. Then `fight` falls back to the first place, which is today's target, so such a case is no worse than now. The cost is at most four collision queries per call, probably small next to a route search that finds nothing.

A test should put a solid block where the preferred place falls and check that the hero sets off towards the other side of the monster. A second case should block both sides and expect the hero to head for the place below or above. A third, with nothing in the way, should pin the present target, including a monster near a side wall. I still have to check that `walkTo` copes when a fractional place is free but the whole cell it is cut down to is not.

@@ -34,6 +34,8 @@
 const int POWER_STEPS = 300;
 // Where the hero waits for a monster: this far beside it, in its row.
 const float STAND_OFF = 7.0f;
+// Or, where neither side is free, this many rows below or above its edge, for a vertical blade.
+const float VERTICAL_STAND_OFF = 3.5f;
 // Contact with a monster hurts; after a hurt the hero is safe this many steps.
 const int SAFE_STEPS_AFTER_HURT = 24;
 // Monsters are watched this many steps ahead, and kept at least this far away.
@@ -69,6 +71,14 @@
   return std::max(across, down);
 }
 
+// Whether a box centred there keeps clear of the room's edges, with a little to spare.
+bool fitsInRoom(tq::Vector where, tq::Box box) {
+  float margin_x = box.getHorizontal() + 1;
+  float margin_y = box.getVertical();
+  return where.getX() >= margin_x && where.getX() <= ROOM_WIDTH - margin_x &&
+         where.getY() >= margin_y && where.getY() <= ROOM_HEIGHT - margin_y;
+}
+
 // Steps the hero needs to go from a to b: it is twice as quick across as down.
 float stepsBetween(tq::Vector a, tq::Vector b) {
   return std::fabs(a.getX() - b.getX()) / STRIDE_X + std::fabs(a.getY() - b.getY()) / STRIDE_Y;
@@ -77,6 +87,25 @@
 tq::Vector doorwayTowards(tq::Vector direction) {
   return tq::Vector(DOOR_MIDDLE_X + direction.getX() * DOOR_MIDDLE_X,
                     DOOR_MIDDLE_Y + direction.getY() * DOOR_MIDDLE_Y);
+}
+
+// Where the hero could stand to strike a monster, the best place first: in its row on the side
+// the hero is on (or the other, near a wall), in its row on the opposite side, then below or
+// above it, a cell aside so that the vertical blade meets its middle.
+std::vector<tq::Vector> fightingPlaces(const RoomView &view, const SeenObject &monster) {
+  tq::Vector d = monster.position - view.hero_position;
+  tq::Vector in_row(monster.position.getX(),
+                    std::clamp(monster.position.getY(), view.hero_box.getVertical(),
+                               ROOM_HEIGHT - view.hero_box.getVertical()));
+  tq::Vector beside(d.getX() > 0 ? -STAND_OFF : STAND_OFF, 0);
+  if (!fitsInRoom(in_row + beside, view.hero_box)) {
+    beside.scale(-1);
+  }
+  tq::Vector below(VERTICAL_BLADE_SIDE, VERTICAL_STAND_OFF + monster.box.getVertical() / 2);
+  if (d.getY() > 0) {
+    below.scale(-1); // the hero is above the monster: that place is tried first
+  }
+  return {in_row + beside, in_row - beside, monster.position + below, monster.position - below};
 }
 
 } // namespace
@@ -187,20 +216,16 @@
   });
 }
 
-// Side-on to the nearest monster: to its row, at the blade's length from it on the side the hero
-// is on (or the other, near a wall).
+// To the first place around the nearest monster where the hero can stand and strike it; to the
+// best one all the same when something is in the way at each of them.
 KeyChoice AutoPlanner::fight(const RoomView &view) {
-  const SeenObject &monster = *nearestMonster(view);
-  tq::Vector d = monster.position - view.hero_position;
-  float side = d.getX() > 0 ? -1.0f : 1.0f;
-  float margin = view.hero_box.getHorizontal() + 1;
-  float stand_x = monster.position.getX() + side * STAND_OFF;
-  if (stand_x < margin || stand_x > ROOM_WIDTH - margin) {
-    stand_x = monster.position.getX() - side * STAND_OFF;
-  }
-  float stand_y = std::clamp(monster.position.getY(), view.hero_box.getVertical(),
-                             ROOM_HEIGHT - view.hero_box.getVertical());
-  return walkTo(view, tq::Vector(stand_x, stand_y), nullptr);
+  std::vector<tq::Vector> places = fightingPlaces(view, *nearestMonster(view));
+  for (tq::Vector place : places) {
+    if (fitsInRoom(place, view.hero_box) && !isBlocked(view, place)) {
+      return walkTo(view, place, nullptr);
+    }
+  }
+  return walkTo(view, places.front(), nullptr);
 }
 
 // The direction of a swing that reaches a monster, nearest monsters first.
